The start-up and frame-pacing measurements count a window-surface update even when SDL reports that it failed. If a program's first SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects call returns an error, its time is recorded as the first frame although nothing was shown, and the failed attempt also appears in the list of presents. Such failures should leave no time in either file, and a run in which no present succeeds should create neither. The presents list should still hold the time each present was asked for, and keeping that list should not delay the measured first frame.

The two window-surface wrappers treat a call as a present whatever it returns. Each calls Asked, then the real function, then Presented, and only afterwards hands result back to the program. The value of result is never examined, so an error from SDL has the same effect on the measurements as a frame that reached the window.

For the first-frame file the damage is permanent. Presented sets its noted flag on the first call it receives and returns early on later ones. If that first call belongs to a failed update, the failure's time is what the file holds, and the later update that really shows something is ignored. A program whose window is resized while it starts can probably run into this, because its surface goes stale and it has to fetch a new one before trying again. Its start-up would then look shorter than it is.

Take a program whose first SDL_UpdateWindowSurface is asked at 1000000000 and returns -1 at 1000200000, and whose second is asked at 1016000000 and returns 0 at 1018000000. Today the first-frame file gets about 1000200000, and the presents file gets 1000000000 and 1016000000. With the result checked, the first-frame file gets about 1018000000 and the presents file gets the single line 1016000000. The pacing figures improve too, since the 16 ms gap between a failed attempt and its retry is not a gap between two frames.

The first-frame file could be fixed by putting a condition in front of Presented alone, but that leaves the presents file wrong, because Asked writes its line before the outcome is known. The line therefore has to wait until the real function has returned. The time in it must not move, though: the opening comment explains that the list holds the time a present was asked for, since the window system's copy of the pixels takes longer when the changes are large. So each wrapper reads the clock before the call, keeps the value in asked, and passes it on once the call has succeeded.

That leads to a small rearrangement. NoteEvery writes the time it is given to the presents file, NoteFirst writes the time it is given to the first-frame file, and Presented takes asked, reads the clock once for shown and calls both. The wrappers then have one thing to decide, namely whether to call Presented. I prefer this to handing result to the recording code, because SDL_RenderPresent is declared void here and has no result to hand over. It keeps counting every call.

Writing afterwards also removes a distortion. At present Asked opens the presents file on its first use, then prints and flushes, all before the real function runs, so with both files requested the first frame is recorded later by however long that takes. In Presented the clock is read before either file is touched, so the cost of writing falls outside the first-frame time. It still falls somewhere in the program's run, as it does today, but after the frame instead of in front of it.

The success test is result == 0, which matches SDL's convention for these two functions: zero on success and a negative value on error. The wrappers still return result unchanged, so the program sees the failure and can recover as it would without the preload. I keep the clock reading directly before the real call and after the dlsym lookup, so the one-time symbol lookup stays out of asked, just as it does now.

Two consequences are visible to whatever reads the files. If every update fails, neither file is created, whereas today both would be; a missing file is the honest answer when no frame appeared, though whether the reading side copes with that still has to be checked. Also, a present that never returns, because the program hangs or dies inside it, no longer leaves a line in the presents file. That fits the meaning of the list, since such a present was never known to succeed. The opening comment says that each kind of call counts as a present, so it needs to state the exception for failures.

A test should preload this library over a stub SDL whose update functions return scripted values. A -1 followed by 0 should give one line in each file, with the presents line no earlier than the moment the second call was made and no later than the stub's entry, and the first-frame time no earlier than the stub's return. It should run for both update functions, check that -1 reaches the caller, check that a run of failures alone creates no file, and check that SDL_RenderPresent still yields one line per call.

@@ -5,7 +5,9 @@
 // the time it was asked for, since the window system's copy of the pixels then takes as long as
 // the frame's changes are large.
 // A window drawn in software may show its frame with SDL_UpdateWindowSurface(Rects) instead of
-// SDL_RenderPresent; each of them counts as a present.
+// SDL_RenderPresent; each of them counts as a present. Those two can fail, for instance when a
+// resize has made the window's surface stale. Nothing is shown then, so a failed call leaves no
+// time in either file. Both files are written after the call, when its outcome is known.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -22,24 +24,24 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-static void Asked(void) {
+// Adds the time a present was asked for to the list of all presents, if one is wanted.
+static void NoteEvery(long long asked) {
     static FILE* every = NULL;
     static int everyOpened = 0;
-    const long long now = Now();
     if (!everyOpened) {
         everyOpened = 1;
         const char* path = getenv("BINGO_PRESENTS_FILE");
         every = path ? fopen(path, "w") : NULL;
     }
     if (every) {
-        fprintf(every, "%lld\n", now);
+        fprintf(every, "%lld\n", asked);
         fflush(every);
     }
 }
 
-static void Presented(void) {
+// Writes down the time the first frame was shown; later frames change nothing.
+static void NoteFirst(long long shown) {
     static int noted = 0;
-    const long long now = Now();
     if (noted)
         return;
     noted = 1;
@@ -47,26 +49,35 @@
     FILE* file = path ? fopen(path, "w") : NULL;
     if (!file)
         return;
-    fprintf(file, "%lld\n", now);
+    fprintf(file, "%lld\n", shown);
     fclose(file);
+}
+
+// To be called right after a present that succeeded, with the time it was asked for. The clock is
+// read before any file is touched, so that the writing does not count towards the first frame.
+static void Presented(long long asked) {
+    const long long shown = Now();
+    NoteFirst(shown);
+    NoteEvery(asked);
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*) = NULL;
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    Asked();
+    const long long asked = Now();
     real(renderer);
-    Presented();
+    Presented(asked);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*) = NULL;
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    Asked();
+    const long long asked = Now();
     const int result = real(window);
-    Presented();
+    if (result == 0)
+        Presented(asked);
     return result;
 }
 
@@ -74,8 +85,9 @@
     static int (*real)(SDL_Window*, const SDL_Rect*, int) = NULL;
     if (!real)
         *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    Asked();
+    const long long asked = Now();
     const int result = real(window, rects, count);
-    Presented();
+    if (result == 0)
+        Presented(asked);
     return result;
 }
